The test that a stream which is not UTF-8 fails puts its bad bytes in just one place, an attribute value, and stops at the first failure. Please cover bad bytes in character data, CDATA and an element name as well, and check that the document stays failed afterwards. Longer sequences cut short, a four-byte overlong form and text ending inside a three- or four-byte sequence also need cases, as do the lowest valid characters at the range edges. Stored files should be shown to keep such bytes unchanged, because saved values must survive loading.

The UTF-8 test builds each input from one fixed head, which ends inside the `jid` attribute value, then a bad sequence, then a fixed tail. It therefore shows that the parser rejects bad bytes while it reads an attribute value, and says nothing about its other states. If the validation were ever moved into the code for one of those states, character data or a name could let bad bytes through and this test would still pass. The contract of `feed()` covers any byte of the document, so the test should not depend on where the bytes stand.

I replace the single head with a small table of head and tail pairs, and run every bad sequence in every place: attribute value, character data, CDATA section and element name. A separate test per place would repeat the same loop four times. A table also fits because the two bounds on the failing index are already expressed through the size of the head, so they carry over to each place without hard-coded positions.

Take `\xC3@` as an example. Today it is tried only after `<item jid='carol`, which is 16 bytes long, so the failing index has to be 16 or 17. With the table it is also tried after `<item>caf`, which is 9 bytes long, and there the index has to be 9 or 10. An index equal to the length of the whole text would mean that no byte failed, and the upper bound rejects that in both cases. I keep the range instead of an exact index, because a truncated sequence shows itself only at the byte after its last valid one, whereas `\xFF` is wrong at once.

The loop also stops feeding as soon as it sees `Result::Failed`. The header promises that every further byte fails too, and a decoder that resets itself after an error could easily break that promise for encoding errors. So after the first failure I feed a well-formed `</item>` and expect `Failed` for each of its bytes. This matters to a caller that feeds the rest of a network buffer before it looks at the result.

The list of bad sequences has gaps by length. The only sequences cut short are a lead byte followed directly by `@`, and the overlong forms have two or three bytes. I add `\xE2\x82@` and `\xF0\x9D\x84@`, which break off after some valid continuation bytes, and `\xF0\x8F\xBF\xBF`, which is the overlong form just below the four-byte range. The check for text that ends inside a sequence has the same gap: it tries only `\xC3`. It now also tries a three-byte sequence without its last byte and a four-byte one without its last byte, and `parse` has to return null for each.

Stricter rejection cases need a counterpart, or a validator that rejects too much would pass them. The valid string already holds `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, the last characters below the surrogates and at the top of the range. I append the lower edges: U+0080, U+0800, U+E000 and U+10000. The expected text is computed from the size of `good`, so that expression stays correct as the string grows.

For stored files the loop asserts only that `Syntax::kFile` returns a document, which would also hold if the parser dropped or replaced the odd byte. The header says that bytes are taken as they are, so I add a direct check that `caf\xE9` comes back from a `nick` element unchanged. It goes at the end of the file syntax test and parses its own input. If I put that byte into the existing `user` tree, the last check there would dereference a null result, because it parses the same serialized text as a stream.

All the new expectations follow from the documented behaviour of `feed()` and `parse()`, so the parser itself should not have to change. The case I would watch most closely is `\xF0\x8F\xBF\xBF`, since it needs a bound on the second byte that is specific to the `\xF0` lead. The parser probably has that bound already, given that the three-byte overlong form is tested.

@@ -191,32 +191,50 @@
 // stored file is read as it is.
 TEST(XmlParser, AStreamThatIsNotUtf8Fails)
 {
-    const std::string head = "<item jid='carol";
+    struct Place {
+        std::string head;
+        std::string tail;
+    } places[] = {
+        {"<item jid='carol", "@vokar.test'/>"},
+        {"<item>caf", "</item>"},
+        {"<item><![CDATA[caf", "]]></item>"},
+        {"<item", " n='1'/>"},
+    };
     const std::string bad[] = {
         "\x80",             // a continuation byte without a lead
         "\xE9@",            // Latin-1
         "\xC3@",            // a sequence cut short
+        "\xE2\x82@",        // cut short after two of three bytes
+        "\xF0\x9D\x84@",    // cut short after three of four bytes
         "\xC0\xAF",         // overlong
         "\xE0\x80\xAF",     // overlong
+        "\xF0\x8F\xBF\xBF", // overlong
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
     };
-    for (const std::string& bytes : bad) {
-        const std::string text = head + bytes + "@vokar.test'/>";
-        auto doc = XmlNode::new_document();
-        size_t i = 0;
-        while (i < text.size() && doc->feed(text[i]) != Result::Failed)
-            ++i;
-        EXPECT_GE(i, head.size()) << text;
-        EXPECT_LT(i, head.size() + bytes.size()) << text;
-        EXPECT_EQ(XmlNode::parse(text), nullptr) << text;
-        EXPECT_NE(XmlNode::parse(text, XmlNode::Syntax::kFile), nullptr) << text;
-    }
-    EXPECT_EQ(XmlNode::parse("<b>caf\xC3"), nullptr) << "the text ends inside a sequence";
+    for (const auto& [head, tail] : places) {
+        for (const std::string& bytes : bad) {
+            const std::string text = head + bytes + tail;
+            auto doc = XmlNode::new_document();
+            size_t i = 0;
+            while (i < text.size() && doc->feed(text[i]) != Result::Failed)
+                ++i;
+            EXPECT_GE(i, head.size()) << text;
+            EXPECT_LT(i, head.size() + bytes.size()) << text;
+            for (const char after : std::string_view("</item>"))
+                EXPECT_EQ(doc->feed(after), Result::Failed) << text;
+            EXPECT_EQ(XmlNode::parse(text), nullptr) << text;
+            EXPECT_NE(XmlNode::parse(text, XmlNode::Syntax::kFile), nullptr) << text;
+        }
+    }
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9D\x84"})
+        EXPECT_EQ(XmlNode::parse(std::string("<b>caf") + cut), nullptr)
+            << "the text ends inside a sequence";
 
     const std::string good =
-        "<b>\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF</b>";
+        "<b>\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF"
+        " \xC2\x80 \xE0\xA0\x80 \xEE\x80\x80 \xF0\x90\x80\x80</b>"; // the lower edges
     auto doc = XmlNode::new_document();
     EXPECT_EQ(first_complete(*doc, good), static_cast<long>(good.size()) - 1);
     EXPECT_EQ(doc->children.at(0)->text, good.substr(3, good.size() - 7));
@@ -236,6 +254,11 @@
     EXPECT_EQ(back->find_element("username")->text, "\t15555550123");
     EXPECT_EQ(back->serialize(), file);
     EXPECT_EQ(XmlNode::parse(file)->find_element("password")->text, "pass, word ");
+
+    // Bytes that are not UTF-8 are kept too.
+    auto latin1 = XmlNode::parse("<user><nick>caf\xE9</nick></user>", XmlNode::Syntax::kFile);
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(latin1->find_element("nick")->text, "caf\xE9");
 }
 
 // Heap in use, small blocks and mapped ones.
